Without a header naming both axes, East and North are told apart by size: when the medians differ clearly, the larger column becomes North. That suits plain UTM but swaps the axes for Swiss LV95 and for European UTM written with the zone number before East, where East is the larger. A header with the bare letters X and Y always gives the left column to East, even when the values show the opposite. Recognise these two grids by their values, assign East and North accordingly, and tell the user which grid decided. Other files should keep today's result.

When no header settles the matter, `takeCoordinates` compares the medians of two candidate columns, `a` on the left and `b` on the right. If one median is more than 1.5 times the other, the larger column becomes North and the smaller becomes East. The comment beside that test gives 500000 and 5300000 as its example, which is an ordinary UTM pair, and for such a pair the rule is right.

The rule encodes an assumption about one family of grids. In Swiss LV95, East lies around 2600000 and North around 1200000, so East is the larger by design. The same holds for European UTM coordinates that carry the zone number in front of East, such as 32691000 beside 5333317. In both cases the ratio is well above 1.5, so the code takes the confident branch and picks the wrong axis.

Take medians of 2600000 in column 2 and 1200000 in column 3. Today 2600000 is compared with 1.5 times 1200000, which is 1800000, so the first condition holds and North becomes column 2 and East column 3. The layout also gets a note saying that North is the column with the larger values, as in UTM coordinates, which is misleading for this file. With the grid check in front, `gridOf(2, 3)` finds Swiss LV95, and East becomes column 2 and North column 3.

The header path has a related weakness. When the letters X and Y name the columns, X starts as East and Y as North, and if Y stands first the two are exchanged. The result is that East is the left column in both orders. That covers a surveyor who writes Y before X, but not one who writes X first and means North by it.

For a header "Nr X Y H" over values near 5333317 and 32691000, the present code keeps East on column 2, which is the northing. The values are unambiguous here, because 32691000 can only be the easting with its zone number. With the new check, `gridOf(right, left)` fits the UTM entry, so East becomes column 3 and North column 2. I use the grid only to overrule the letters: when the values agree with the left-hand reading, the lookup returns null and the existing branch runs, including its note about Y before X.

A written-out word such as "East" or "Hochwert" is a stronger statement than a bare letter, and values should not overturn it. The current `axisLetters` is a bool that becomes true when either name is a letter, so it cannot distinguish a header of X and Y from one that mixes a letter with a word. I turn it into a count. The old exchange still fires for any count above zero, exactly as before, while the grid may overrule only when the count is 2. A count of 2 also means that both roles hold a real column, so `gridOf` never receives column 0.

I considered simply reversing or loosening the 1.5 ratio, but no ratio separates these cases: LV95 has the larger East and plain UTM has the larger North, each by a clear factor. The absolute ranges carry the missing information. A small table with a name and four bounds per grid keeps that knowledge in one place, much as the header words are kept in a table, and the name can go straight into the note.

The bounds need care, because a range that is too wide would break files that read correctly today. For LV95 I take 2480000 to 2840000 for East and 1070000 to 1300000 for North, which frames the country closely. For UTM with a zone number I take only zones 28 to 38, so East runs from 28100000 to 38900000, and North runs from 3500000 to 9500000. Allowing every two-digit zone would catch some grids in feet whose northings exceed ten million, and the present size rule gets those right.

Within each entry the East and North ranges do not overlap, and no pair of medians fits one entry in one order and the other entry in the opposite order. So at most one of `gridOf(a, b)` and `gridOf(b, a)` can succeed, and the order in which I test them does not matter. A local grid could still happen to fall inside the LV95 box with its axes the other way round. That is a guess like the existing one, which is why the note names the grid so that the user can check it.

I judge by the medians and not by every value, because `takeCoordinates` already works with them and one mistyped coordinate then cannot defeat the recognition. The medians are probably built from absolute values, so a column of negative numbers of the same size would fit too. I accept that, since neither grid has negative coordinates and such a file would be odd in any case.

The effect reaches further than the report. The command-line detection and the format dialogs pass the layout to `formatOfLayout`, so exchanged columns today end up in the format that the user is offered. No signature changes, and callers only see different column numbers and a different note for files in these two grids. For the comment at the top, I only need to mention that known grids now take part in telling the axes apart.

Tests should pin LV95 without a header in both column orders, and the same for UTM with a zone number, checking the columns and the grid's name in the notes. A header "Nr X Y H" over zone-numbered values should give East as column 3, while "Nr Y X H" over LV95 values with East on the left should keep its present columns and note. A header that spells out East and North over contradicting values must keep what the words say. Finally, 500000 beside 5300000 must still go through the size rule, with its existing note.

@@ -4,7 +4,8 @@
  * description and code. A Detector built on the text runs its phases in a fixed order, each
  * reading what the last one stored in its members: the non-blank sample, the chosen separator, the
  * settled dialect and the cut lines, the first point line, then per-column statistics and medians.
- * Roles go first to header words, then to value-based guesses, and every guess skips columns
+ * Roles go first to header words, then to value-based guesses; the value ranges of known grids
+ * tell East from North where bare letters or mere size would mislead. Every guess skips columns
  * already assigned. detectLayoutOfFile feeds it the file's first bytes, and formatOfLayout turns
  * the result into a FormatDefinition.
  */
@@ -225,6 +226,29 @@
     return nullptr;
 }
 
+// The value ranges of a grid whose East is larger than its North, against the rule of size that
+// takeCoordinates follows otherwise.
+struct KnownGrid {
+    const char* name;
+    double eastMin;
+    double eastMax;
+    double northMin;
+    double northMax;
+
+    [[nodiscard]] bool holds(double east, double north) const
+    {
+        return east >= eastMin && east <= eastMax && north >= northMin && north <= northMax;
+    }
+};
+
+// The ranges are kept narrow, and East and North of one grid never overlap, so a pair of columns
+// fits in one order at most. UTM is limited to the European zones 28 to 38: lower zone numbers
+// would catch grids in feet whose northings exceed ten million.
+constexpr KnownGrid kKnownGrids[] = {
+    {"Swiss LV95", 2480000, 2840000, 1070000, 1300000},
+    {"UTM with the zone number before East", 28100000, 38900000, 3500000, 9500000},
+};
+
 // What the values of one column are like, over the point lines.
 struct ColumnStats {
     // Counted over the non-empty fields of the point lines; the other counts are taken out of it.
@@ -408,6 +432,16 @@
     double medianOf(int column) const { return m_medians[static_cast<std::size_t>(column - 1)]; }
     // With the comma as separator, a comma can never be a decimal mark.
     bool commaAllowed() const { return m_chosen.separator != ','; }
+    // The known grid that the medians of these two columns fit in this order, or null.
+    const KnownGrid* gridOf(int east, int north) const
+    {
+        for (const KnownGrid& grid : kKnownGrids) {
+            if (grid.holds(medianOf(east), medianOf(north))) {
+                return &grid;
+            }
+        }
+        return nullptr;
+    }
 
     // Keeps the non-blank lines and, in m_used, where each stood in the file.
     bool takeSample()
@@ -589,19 +623,31 @@
 
     void nameColumnsByHeader()
     {
-        bool axisLetters = false;
+        int axisLetters = 0; // how many of East and North are named by a bare "x" or "y"
         // Header fields past the column count are ignored, and the first column naming a role
         // keeps it.
         for (std::size_t c = 0; c < m_header.size() && c < m_stats.size(); ++c) {
             if (const HeaderWord* word = headerWordOf(m_header[c]); word != nullptr && get(word->role) == 0) {
                 set(word->role, static_cast<int>(c) + 1);
-                axisLetters = axisLetters || word->axisLetter;
+                axisLetters += word->axisLetter ? 1 : 0;
             }
         }
         m_layout.byHeader = get(Role::East) != 0 && get(Role::North) != 0;
-        // Example: header "Nr Y X H" gives North = 2 and East = 3; since North comes first, they
-        // swap to East = 2 and North = 3.
-        if (m_layout.byHeader && axisLetters && get(Role::North) < get(Role::East)) {
+        // Read by the letters alone, East is the left of the two columns in either order. Values
+        // that fit a known grid with East on the right overrule two bare letters, never a word:
+        // header "Nr X Y H" over 5333317 and 32691000 gives North = 2 and East = 3.
+        const int left = std::min(get(Role::East), get(Role::North));
+        const int right = std::max(get(Role::East), get(Role::North));
+        const KnownGrid* grid = axisLetters == 2 ? gridOf(right, left) : nullptr;
+        if (grid != nullptr) {
+            set(Role::East, right);
+            set(Role::North, left);
+            m_layout.notes.push_back(std::string("the values under X and Y fit ") + grid->name +
+                                     ": East is taken as column " + std::to_string(right) + ", North as column " +
+                                     std::to_string(left));
+        } else if (m_layout.byHeader && axisLetters > 0 && get(Role::North) < get(Role::East)) {
+            // Example: header "Nr Y X H" gives North = 2 and East = 3; since North comes first,
+            // they swap to East = 2 and North = 3.
             // "Y" before "X": German, Austrian and Swiss surveyors call East Y and North X, and
             // write East first.
             const int x = get(Role::East);
@@ -665,9 +711,18 @@
         const int b = std::max(coordinates[0], coordinates[1]);
         const double ma = medianOf(a);
         const double mb = medianOf(b);
-        // Example: medians 500000 in column 2 and 5300000 in column 3 differ by more than 1.5
-        // times, so North = 3 and East = 2.
-        if (ma > 1.5 * mb || mb > 1.5 * ma) {
+        // A known grid goes before the rule of size: medians 2600000 in column 2 and 1200000 in
+        // column 3 fit Swiss LV95, so East = 2 and North = 3.
+        const KnownGrid* eastLeft = gridOf(a, b);
+        const KnownGrid* eastRight = gridOf(b, a);
+        if (eastLeft != nullptr || eastRight != nullptr) {
+            set(Role::East, eastLeft != nullptr ? a : b);
+            set(Role::North, eastLeft != nullptr ? b : a);
+            m_layout.notes.push_back(std::string("East and North are told apart by the value ranges of ") +
+                                     (eastLeft != nullptr ? eastLeft : eastRight)->name);
+        } else if (ma > 1.5 * mb || mb > 1.5 * ma) {
+            // Example: medians 500000 in column 2 and 5300000 in column 3 differ by more than 1.5
+            // times, so North = 3 and East = 2.
             set(Role::North, ma > mb ? a : b);
             set(Role::East, ma > mb ? b : a);
             m_layout.notes.push_back("North is taken as the column with the larger values, as in UTM coordinates");
